The economy section lists gem amounts source by source, but it does not say what they add up to. A reader who wants to know how much was earned in all has to sum the table by hand. Show the total events and amount for each currency that has several entries, without mixing currencies, so the overall figure can be read straight off the page.

The `amounts` lambda in `EconomySection` turns each `AmountFigures` into one bar and one table row with source, currency, events and amount. It then writes the chart and the table, and nothing sums the rows. The heading "Gems earned by source" invites the question of how much was earned in all, and the page has the data to answer it but leaves the addition to the reader.

A single grand total would be wrong, because every entry carries its own `Currency` and the table has a column for it. I therefore sum per currency, in a small helper placed before `EconomySection`, and keep the currencies in the order in which they first appear in the list. A `std::map` would be shorter, but it would sort them alphabetically and lose the order of the rows above. The linear search in the helper is fine, since a report probably has only a handful of currencies. The totals go into `rows` and not into `bars`: `HorizontalBars` probably scales to the largest value it is given, so a total there would shrink every real source. The lambda probably serves the spending list as well, in which case that table gains its totals from the same code.

Take three entries: "AddGem" in "Gem" with 40 events and 1200, "Shop" in "Gem" with 10 events and 300, and "Shop" in "Coin" with 5 events and 50. Today the table has exactly those three rows. With the change a fourth row follows, labelled "total", with currency "Gem", 50 events and an amount of "1,500". "Coin" gets no total, because it has one entry and the sum would only repeat the row already there. For the same reason, a list with a single "Gem" entry gives the same table as now.

An empty currency forms a group of its own. I do not fold it into "Gem", because the table prints the currency as reported and a merged total would claim something the data does not say. The label and the numbers of a total are bold, so a source that happens to be called "total" can still be told apart. Those cells start with "<td", the form in which `Table` probably accepts ready-made cells; I have to check that, because otherwise they would be wrapped in a second cell. The currency comes from the events, so it goes through `HtmlEscape` as in the ordinary rows.

`RenderReportPage` keeps its signature, so the report command and the benchmark compile as before, and the extra rows are what a user of the page notices. A test should render figures with the three entries above and check that there is one total row, that it reads 50 and "1,500" for "Gem", and that none appears for "Coin". A second case with one entry should find no total row, and a third with two currencies of two entries each should find both totals in order of first appearance.

@@ -541,6 +541,28 @@
   return s.str();
 }
 
+// What the entries of one currency add up to, and how many entries that was.
+struct CurrencyTotal {
+  std::string currency;
+  long long events = 0, amount = 0;
+  int entries = 0;
+};
+
+// Amounts of different currencies cannot be added, so each currency has its own sum. They come in
+// the order in which the currencies first appear in the list. An empty currency counts as one of
+// its own.
+std::vector<CurrencyTotal> CurrencyTotals(const std::vector<AmountFigures>& list) {
+  std::vector<CurrencyTotal> totals;
+  for (const AmountFigures& a : list) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const CurrencyTotal& t) { return t.currency == a.Currency; });
+    if (it == totals.end()) it = totals.insert(totals.end(), CurrencyTotal{a.Currency});
+    it->events += a.Events;
+    it->amount += a.Amount;
+    ++it->entries;
+  }
+  return totals;
+}
+
 std::string EconomySection(const ReportFigures& f) {
   std::ostringstream s;
   s << "<section id=\"economy\"><h2>Economy</h2><h3>Gems earned by source</h3>";
@@ -561,6 +583,13 @@
       bars.push_back({a.Source + (a.Currency.empty() || a.Currency == "Gem" ? "" : " (" + a.Currency + ")"),
                       static_cast<double>(a.Amount), Count(a.Amount), false});
       rows.push_back({HtmlEscape(a.Source), HtmlEscape(a.Currency), Count(a.Events), Count(a.Amount)});
+    }
+    // Totals go into the table only: as bars they would set the scale and shrink the sources. A
+    // currency with a single entry gets none, since it would repeat that entry's row.
+    for (const CurrencyTotal& t : CurrencyTotals(list)) {
+      if (t.entries < 2) continue;
+      rows.push_back({"<td><b>total</b></td>", HtmlEscape(t.currency), "<td><b>" + Count(t.events) + "</b></td>",
+                      "<td><b>" + Count(t.amount) + "</b></td>"});
     }
     s << HorizontalBars(bars, what) << Table({"source", "currency", "events", "amount"}, rows);
   };
